The tests start their child processes with standard output and error on pipes, the -1 setting of the output descriptor. A child whose output goes straight to a log file is not tested, so a fault there would pass unnoticed. Please cover it: both streams arriving in order after what the file already holds, output larger than a job keeps, exit codes, stopping a child, dropping it while it runs, a background grandchild, inherited descriptors and failed starts. The end of such a child must be reported once, and no output may reach its handlers.

The helper that starts a job fills the last field of `ChildOptions` with -1, and so does the direct `launch` call in the test of failed starts. That field is `outputFile`, and its contract has two branches. With -1, standard output and standard error each get a pipe of their own. With any other value, both streams go to that descriptor, described as a log file opened for appending. The pipe branch is what these tests exercise, and the log file branch has no check.

The gap matters because the two branches probably part ways inside the host. With pipes, the watcher thread has streams to drain, and their end helps it decide when the child is finished. With a log file there is nothing to read, so the watcher has to rely on the exit of the process alone. A mistake in that case could leave a child running forever in the host's view, or lose its status, while the pipe tests still pass.

I start these children through `ChildProcess::start` and not through `ToolJob::launch`. The contract of `launch` says that it pipes standard output and error into the job, so a log file contradicts its purpose, and I do not want to pin down what it does with one. `ChildProcess` is where the option is defined, and its handlers and `waitStatus()` give a test enough to observe.

The fixture therefore gets a second way to start a child, `startLogged`, next to `start` and `shell`. It opens `child.log` in the temporary folder with `O_APPEND`, passes the descriptor as `outputFile`, and lets its `FileDescriptor` close the host's copy when the function returns. Closing early is deliberate, because the child must hold its own copy by then. `start` must already know whether the program could be executed, since it reports `ENOENT` or `ENOEXEC` by throwing.

The handlers record what they are told in a small `Reports` structure: the number of blocks, the number of ends and the wait status. I hold it in a `shared_ptr` that the handlers copy, because the watcher thread may still run after a failed test has returned. Captured references to local variables would dangle in that case. The members are atomic because the watcher writes them while the test reads them.

`waitForEnd` takes a `ToolJob` today. It needs nothing from its argument except `running()`, which `ChildProcess` has as well, so I make it a template instead of writing a twin. Existing calls keep compiling and keep the same patience and message. `ChildProcess::running()` turns false only after `onEnd` has run, so the recorded reports are complete when the wait returns.

The basic case starts with a file that holds `earlier` and runs two children one after the other. The first script is `echo one; echo two >&2; echo three`. Under the present pipe tests such a script would deliver `one` and `three` on one stream and `two` on the other, so the order between the streams would be lost. With the log file, the expected text is `earlier`, `one`, `two`, `three`, each on its own line, which proves that both streams share the file and that nothing is overwritten.

The second child writes `four` to standard error, prints its working folder, runs `cat` and then writes `five`. The folder shows that the working folder is honoured here too. The `cat` adds nothing and lets the script go on, because standard input is `/dev/null`. For both children I expect zero blocks, exactly one end and a wait status of 0.

Size is the next difference. A `ToolJob` keeps roughly the first 4,000,000 bytes of standard output and a tail of standard error that never passes 8,000 bytes. A log file has no such rule. A child that writes 5,000,000 bytes to standard output and 20,000 to standard error must leave a file of 5,020,000 bytes, so both amounts lie above the limits of a job and any accidental truncation shows in the file size.

Stopping and dropping need their own checks. A logged `sleep 60` must be running, have no wait status and have reported no end. After `signal(SIGTERM)` returns true, the reported status must translate to `SIGTERM` through `exitCodeOf`, and a second `signal` must return false because the process is already reaped. In the other case the test keeps only the reports and drops the process object at once. The child sleeps briefly and writes `late`, and I expect that text in the log together with one end and status 0.

The loop over exit codes already runs a script and checks both the code and the reaping. I run the same script again with a log file and compare `exitCodeOf` of the reported status with the same expected code. Reusing the table is better than a second list, since the way the output travels must not change how a process ends. The check with `reaped` is repeated for the same reason.

The grandchild test deserves a logged counterpart because the mechanism differs. With pipes, the watcher closes streams that are still open 200 milliseconds after the exit. With a log file, the background `sleep 60` holds only the file, so its parent's end must be reported without waiting for it. The test reads the grandchild's pid from the log, confirms with `kill(grandchild, 0)` that it still runs, and then kills it so that nothing is left behind for a minute.

For inherited descriptors, the present check lists `/proc/self/fd` and expects descriptor 0 on `/dev/null` and descriptors 1 and 2 on two different pipes. Under a log file the listing must again have three entries, but 1 and 2 must both name the log. I open the log without close-on-exec on purpose, so a child that kept the host's original number as well as its copies would show a fourth entry. The expected path goes through `fs::canonical`, because the kernel reports the resolved path and the temporary folder may lie behind a symbolic link.

Failed starts complete the picture. For each case in the table, `startLogged` must throw a `std::system_error` with the same errno as the job does. The log file already exists at that point, because `startLogged` opens it first, so it must be readable and empty afterwards. That rules out a half-started child that writes its complaint into the log. I leave open whether `start` could take ownership of the descriptor, since its contract does not mention it, and the comment at the top of the tests gains a mention of children that are started directly.

@@ -1,5 +1,6 @@
 // ToolJob: the output bounds, UTF-8 texts and exit codes, and real child processes started
-// through it (pipes, cancel, grandchildren, reaping, inherited descriptors).
+// through it (pipes, cancel, grandchildren, reaping, inherited descriptors) or directly (a slow
+// reader, a log file for the output).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -189,7 +190,46 @@
     }
     std::shared_ptr<ToolJob> shell(const std::string& script) { return start("/bin/sh", {"-c", script}); }
 
-    static void waitForEnd(const ToolJob& job) {
+    // What the handlers of a logged child were told. They share it with the test, because
+    // the watcher thread may outlive the test.
+    struct Reports {
+        std::atomic<int> blocks{0};  // of either stream
+        std::atomic<int> ends{0};
+        std::atomic<int> status{-1};  // the wait status given with the end
+    };
+    struct LoggedChild {
+        std::shared_ptr<ChildProcess> process;
+        std::shared_ptr<Reports> reports;
+    };
+
+    fs::path logFile() const { return tmp / "child.log"; }
+
+    // Starts a child whose standard output and error both go to the end of logFile().
+    LoggedChild startLogged(const std::string& executable, std::vector<std::string> arguments,
+                            std::string folder = {}) {
+        // Without close-on-exec: a copy left open in the child would show in its descriptors.
+        FileDescriptor log(::open(logFile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+        if (!log.valid()) throw std::system_error(errno, std::generic_category(), "cannot open the log file");
+        auto reports = std::make_shared<Reports>();
+        ChildHandlers handlers;
+        handlers.onStdout = [reports](std::string_view) {
+            ++reports->blocks;
+            return true;
+        };
+        handlers.onStderr = handlers.onStdout;
+        handlers.onEnd = [reports](int status) {
+            reports->status = status;
+            ++reports->ends;
+        };
+        auto process = ChildProcess::start(
+            ChildOptions{executable, std::move(arguments), folder.empty() ? tmp.str() : folder, log.get()},
+            std::move(handlers));
+        return LoggedChild{process, reports};
+    }
+
+    // For a ToolJob or a ChildProcess.
+    template <typename Job>
+    static void waitForEnd(const Job& job) {
         ASSERT_TRUE(waitUntil([&] { return !job.running(); })) << "the job did not end";
     }
 
@@ -213,6 +253,11 @@
         waitForEnd(*job);
         EXPECT_EQ(job->exitCode(), c.code) << c.script;
         EXPECT_TRUE(reaped(job->process()->pid())) << c.script;
+
+        LoggedChild logged = startLogged("/bin/sh", {"-c", c.script});
+        waitForEnd(*logged.process);
+        EXPECT_EQ(exitCodeOf(logged.reports->status.load()), c.code) << c.script << ", with a log file";
+        EXPECT_TRUE(reaped(logged.process->pid())) << c.script << ", with a log file";
     }
 }
 
@@ -296,6 +341,14 @@
     ::kill(grandchild, SIGKILL);
     EXPECT_EQ(s.err, "started\n");
     EXPECT_EQ(job->exitCode(), 0);
+
+    // The same when the grandchild holds a log file instead of pipes.
+    LoggedChild logged = startLogged("/bin/sh", {"-c", "sleep 60 & echo $!"});
+    waitForEnd(*logged.process);
+    grandchild = std::stoi(test::readFile(logFile()));
+    EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild with the log file still runs";
+    ::kill(grandchild, SIGKILL);
+    EXPECT_EQ(logged.reports->status.load(), 0);
 }
 
 TEST_F(ToolProcess, OutputWrittenBeforeTheExitArrivesEvenWhenTheReaderIsSlow) {
@@ -323,6 +376,53 @@
         pid = job->process()->pid();
     }  // dropped while running, as the bridge drops a polled or forgotten job
     EXPECT_TRUE(waitUntil([&] { return reaped(pid); })) << "process " << pid << " was not reaped";
+}
+
+TEST_F(ToolProcess, TheLogFileTakesBothStreamsAfterWhatItHolds) {
+    test::writeFile(logFile(), "earlier\n");
+    // The second child also shows its folder and reads its standard input to the end.
+    const char* const scripts[] = {
+        "echo one; echo two >&2; echo three",
+        "echo four >&2; /bin/pwd; cat; echo five",
+    };
+    for (const char* script : scripts) {
+        LoggedChild logged = startLogged("/bin/sh", {"-c", script});
+        waitForEnd(*logged.process);
+        EXPECT_EQ(logged.reports->blocks.load(), 0) << script << ": output reached the handlers";
+        EXPECT_EQ(logged.reports->ends.load(), 1) << script;
+        EXPECT_EQ(logged.process->waitStatus(), 0) << script;
+    }
+    EXPECT_EQ(test::readFile(logFile()),
+              "earlier\none\ntwo\nthree\nfour\n" + fs::canonical(tmp.path()).string() + "\nfive\n");
+}
+
+TEST_F(ToolProcess, TheLogFileHoldsMoreThanAJobKeeps) {
+    LoggedChild logged =
+        startLogged("/bin/sh", {"-c", "head -c 5000000 /dev/zero; head -c 20000 /dev/zero >&2"});
+    waitForEnd(*logged.process);
+    EXPECT_EQ(logged.reports->status.load(), 0);
+    EXPECT_EQ(fs::file_size(logFile()), 5020000u);
+}
+
+TEST_F(ToolProcess, ALoggedChildCanBeStopped) {
+    LoggedChild logged = startLogged("/bin/sleep", {"60"});
+    EXPECT_TRUE(logged.process->running());
+    EXPECT_EQ(logged.process->waitStatus(), std::nullopt) << "no status while running";
+    EXPECT_EQ(logged.reports->ends.load(), 0);
+
+    EXPECT_TRUE(logged.process->signal(SIGTERM));
+    waitForEnd(*logged.process);
+    EXPECT_EQ(exitCodeOf(logged.reports->status.load()), SIGTERM);
+    EXPECT_EQ(logged.reports->ends.load(), 1);
+    EXPECT_FALSE(logged.process->signal(SIGTERM));
+}
+
+TEST_F(ToolProcess, ALoggedChildReportsItsEndWhenNobodyHoldsIt) {
+    // Only the reports are kept; the process object is dropped while the child runs.
+    std::shared_ptr<Reports> reports = startLogged("/bin/sh", {"-c", "sleep 0.2; echo late"}).reports;
+    ASSERT_TRUE(waitUntil([&] { return reports->ends.load() == 1; })) << "the end was not reported";
+    EXPECT_EQ(reports->status.load(), 0);
+    EXPECT_EQ(test::readFile(logFile()), "late\n");
 }
 
 // The descriptor numbers a child has open, with what each points to.
@@ -361,6 +461,16 @@
     EXPECT_TRUE(fds[1].starts_with("pipe:[")) << fds[1];
     EXPECT_TRUE(fds[2].starts_with("pipe:[")) << fds[2];
     EXPECT_NE(fds[1], fds[2]) << "standard output and error have pipes of their own";
+
+    // With a log file, both outputs are that file, and its number in the host is not passed on.
+    LoggedChild logged = startLogged("/bin/ls", {"-l", "/proc/self/fd"});
+    waitForEnd(*logged.process);
+    std::string listing = test::readFile(logFile());
+    fds = descriptorsOf(listing);
+    ASSERT_EQ(fds.size(), 3u) << listing;
+    EXPECT_EQ(fds[0], "/dev/null");
+    EXPECT_EQ(fds[1], fs::canonical(logFile()).string());
+    EXPECT_EQ(fds[2], fs::canonical(logFile()).string());
     waitForEnd(*other);
 }
 
@@ -402,6 +512,15 @@
         {"/bin/true", (tmp / "no-such-folder").string(), ENOENT},
     };
     for (const auto& c : cases) {
+        // With a log file for the output: the error is thrown and the file stays empty.
+        try {
+            startLogged(c.executable, {}, c.folder);
+            ADD_FAILURE() << c.executable << " started with a log file";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), c.err) << c.executable << ", with a log file: " << e.what();
+        }
+        EXPECT_EQ(test::readFile(logFile()), "") << c.executable;
+
         auto job = std::make_shared<ToolJob>();
         try {
             job->launch(ChildOptions{c.executable, {}, c.folder, -1});
